The verify outcome test can pass while VerifyBotViewController misbehaves. If the controller never answers the widget after a check answer or a check error, the expected decision goes unchecked and nothing fails. An extra 'verifygetmsg' sent by a case can also slip through, because the final count may be taken before the closing event has been recorded. The test should fail unless each of those two callbacks decides exactly once, with the right decision, before it returns. It should also fail, naming the case, when a case sends more events than it should.

The outcome test covers two things the controller owes to others: a decision for the widget and an event for the script layer. Both are checked in ways that can miss a fault. The fault is in the test and not in the controller, so the expectations stay as they are and only the way they are verified changes.

The decision is checked inside the handler passed to captchaDidReceiveCheckAnswer. For "check error" the handler expects CaptchaDecisionStop, and for "check answer" it expects CaptchaDecisionContinue. That expectation runs only if the controller calls the handler. If the controller logs the answer and returns without deciding, the lambda never executes, and the case still passes on its log line and attachment. In the program the widget would then wait for a decision that never comes. A controller that decides twice with the same value passes too.

I record the decisions in a local vector and compare it after the callback returns. Without a decision the vector is empty and differs from the one holding CaptchaDecisionStop; with two decisions it has two elements and differs as well. A boolean flag would catch the missing call but not the repeated one. I also considered a column for the decision in the cases table, but four of the six cases have no decision to make, so a local in the two lambdas is simpler. This requires the controller to decide synchronously. The loop already expects detaching to happen within the callback, and the controller probably calls the handler directly, so I consider that a fair demand.

The event count has a subtler problem. After the loop, the test sends a closing event, waits for expected + 1 records and then requires the count to equal expected + 1. However, waitForRecord returns as soon as the count is at least the number asked for. Suppose "widget error" wrongly sends an empty text. Four events are legitimate, so the surplus one is the fifth, and it can satisfy the wait by itself. If the closing event is still on its way through the script thread, the count is exactly 5 and the test passes. The comment there, which says that such an event would have raised the count, is therefore true only when the closing event is recorded in time.

Events reach the script thread in the order they were sent, so position is a more reliable measure than count. If the closing event stands exactly where it is expected, nothing extra came before it. I check that position and its text, which makes the result independent of how fast the script side records. Sleeping before the count would only make the race less likely and would slow every run.

I send the closing event after every case instead of once at the end, so a failure carries the name of the case that caused it. For cases that send an event, the test still waits for that event first, so the closing one cannot overtake it. The variable expected now counts both kinds and ends at 10: four case events and six closing ones. In the same example, the closing event of "widget error" belongs at position 10. A surplus empty text would take that position, and comparing it with the closing text fails whatever the timing.

The comparison of a case's own event also moves from the last record to the record at its position. If "result 1" sent the result and then an empty text, the last record could be either one, depending on when it is read. By position, the first comparison always looks at the result, and the surplus text is caught by the closing check. That closing check is an assertion, because one surplus event shifts every later position and would otherwise make the following cases fail for no reason of their own.

The closing text comes from NativeCallReact::verifyResponseText, which is declared as the text the event carries for a result. The closing result holds a "last" key, so its text matches neither an empty text nor a passed check. The total count after the loop stays as a final check, now against expected itself, and the comments about four events and a fifth closing one have to change with it.

@@ -237,17 +237,23 @@
              // A check that could not be made tells the widget to stop and the script layer that
              // it failed, but the controller stays attached. The 1 in the expected log line is the
              // error's type, followed by its description.
+             // The decisions are compared after the call, so a handler that is never called, or is
+             // called twice, fails the case as a wrong decision does.
+             std::vector<kit::CaptchaDecision> decided;
              c.captchaDidReceiveCheckAnswer(*c.manager(), "", std::nullopt,
                                             kit::CaptchaError{kit::CaptchaErrorTypeNetwork, "down", std::nullopt},
-                                            [](kit::CaptchaDecision d) { EXPECT_EQ(d, kit::CaptchaDecisionStop); });
+                                            [&](kit::CaptchaDecision d) { decided.push_back(d); });
+             EXPECT_EQ(decided, std::vector<kit::CaptchaDecision>{kit::CaptchaDecisionStop});
          },
          "", true, "validate error: 1, down"},
         {"check answer",
          [](VerifyBotViewController& c) {
              // The answer says success is false and the decision is still to continue: at this
              // step the answer is only logged, and the script layer hears nothing.
+             std::vector<kit::CaptchaDecision> decided;
              c.captchaDidReceiveCheckAnswer(*c.manager(), R"({"success": false})", std::nullopt, std::nullopt,
-                                            [](kit::CaptchaDecision d) { EXPECT_EQ(d, kit::CaptchaDecisionContinue); });
+                                            [&](kit::CaptchaDecision d) { decided.push_back(d); });
+             EXPECT_EQ(decided, std::vector<kit::CaptchaDecision>{kit::CaptchaDecisionContinue});
          },
          std::nullopt, true, "data: {\"success\": false}"},
         {"widget error",
@@ -258,7 +264,12 @@
          },
          std::nullopt, true, "error: no puzzle"},
     };
-    // Grows only for cases that send an event. Four of the six do, so it ends at 4.
+    // Sent by the test itself after each case. Its text is like no case's own, so it can be told
+    // apart from an event that a case should not have sent.
+    const auto closing = kit::Value{{"last", 1}};
+    const std::string closingText = NativeCallReact::verifyResponseText(closing);
+    // Counts the events so far: one for each case that sends an event, which four of the six do,
+    // and a closing one for every case, so it ends at 10.
     size_t expected = 0;
     for (const auto& c : cases) {
         auto check = VerifyBotViewController::create();
@@ -276,18 +287,20 @@
         }
         if (c.received) {
             ASSERT_TRUE(waitForRecord("verifygetmsg", ++expected)) << c.name;
-            EXPECT_EQ(recorder->entries("verifygetmsg").back().value, *c.received) << c.name;
+            EXPECT_EQ(recorder->entries("verifygetmsg")[expected - 1].value, *c.received) << c.name;
         }
+        // Nothing else reached the script layer: events arrive in the order they were sent, so a
+        // surplus one would stand where the closing event belongs. The place is compared and not
+        // only the count, since a surplus event can end the wait before the closing one is recorded.
+        NativeCallReact::shareInstace()->callReactNativeVerifyResponse(closing);
+        ASSERT_TRUE(waitForRecord("verifygetmsg", ++expected)) << c.name;
+        // An assertion, since a surplus event would shift the places of all later cases.
+        ASSERT_EQ(recorder->entries("verifygetmsg")[expected - 1].value, closingText) << c.name;
         // A controller that its case leaves attached would be counted in the next case too.
         if (c.attached)
             check->removeFromParentViewController();
     }
-    // Nothing else reached the script layer: a last event arrives right after the expected ones.
-    NativeCallReact::shareInstace()->callReactNativeVerifyResponse(kit::Value{{"last", 1}});
-    ASSERT_TRUE(waitForRecord("verifygetmsg", expected + 1));
-    // The closing event is the fifth. An event sent by a case that should stay silent would have
-    // been recorded before it and raised the count.
-    EXPECT_EQ(recorder->count("verifygetmsg"), expected + 1);
+    EXPECT_EQ(recorder->count("verifygetmsg"), expected);
 
     // The registration the widget asks for is the configuration, whatever it was handed.
     auto check = VerifyBotViewController::create();
